When the preferences file is damaged, we log an error and carry on without the values we could not use. The next save then replaces the file, so those values are gone for good, even if one stray character caused the damage.

Please keep what was in the file whenever it is corrupt or has keys that are ignored for not being integers. The text should end up beside it, under the same name with `.corrupt` appended, and the latest damage wins. An empty file needs no copy. Failing to keep the copy should be logged but must not stop loading.

The constructor has two points where it gives up on content it has already read. If the parsed document is not an object, it logs that the file is corrupt and returns with an empty store. If a single value does not fit an int, it logs that the key is ignored and goes on. Both are sensible ways to start, but in both cases the file on disk is then the only place where the lost content still exists.

That file does not last long. The store is written back as a whole, by filling a temporary and renaming it over the target, so the first successful save puts the reduced set of values in place of the damaged text. The app saves changed preferences by itself, so this probably happens within the same session. A person who sees the error line and goes looking for the file then finds a healthy one without their progress.

Take a file cut short to `{"level": 7, "sword1Unlock": 1`. The parser runs with exceptions off and yields a discarded value, `is_object()` is false, and the store starts empty. Today the 7 and the 1 survive only until the next save. With the change the store still starts empty and logs the same error line, but the same bytes also sit in a file with `.corrupt` appended to its name, where someone can add the missing brace. For `{"ok": 2, "big": 2147483648}` the second value is one over INT_MAX, so `ok` loads and `big` is ignored. That text is now copied as well, because `big` would otherwise vanish at the next save.

I make the copy at load time rather than just before the save. The constructor still has the exact text in hand, whereas a save would need to know that the load had gone wrong, which means extra state in the class. Renaming the damaged file out of the way would be shorter, but then a start that saves nothing would leave no preferences file at all, and the good keys of a partly damaged file would be missing on the following start. Copying leaves the original where it is.

To detect ignored keys I compare `values_.size()` with `doc.size()` after the loop. The map starts empty in the constructor and the keys of a JSON object are unique, so the map is smaller exactly when at least one key was ignored. This avoids a separate flag and makes one copy however many keys are bad.

The copy should be as durable as the save that later destroys the original, so it uses `writeAll`, `fsync` and `syncDirectory`, which exist already. It does not need a temporary and a rename of its own. If the process is killed halfway through the copy, the damaged original is still in place and the next start writes the copy again. If writing fails, for example on a full disk, a partial copy would mislead, so I log the reason and unlink it. Logging comes first so that `errno` still belongs to the failure. In either failure case the constructor carries on as it does today.

There is one copy per preferences file, and newer damage overwrites older. Numbered copies would pile up, and repeated starts on the same damaged file would each add another. An empty file is also reported as corrupt, but it has nothing to recover, so I return before opening anything; otherwise it would wipe a useful earlier copy. The copy also outlives `DeleteAll`, which only concerns the store. I add no log line on success, because the existing error already names the file and the copy lies right beside it.

Tests should pin down that a truncated object leaves a `.corrupt` file with identical bytes, and that it is still there after a save. They should also check that a file with one ignored key is copied while its good key loads, that a healthy file produces no copy, and that an empty file leaves an earlier copy untouched. A last case can put a directory at the copy's name and expect an extra error line together with a usable store.

@@ -1,5 +1,6 @@
 // The preferences file: a JSON object of integers, replaced by write-to-temp,
-// fsync, rename and directory fsync.
+// fsync, rename and directory fsync. When a load cannot use all of the file,
+// its text is kept beside it as PATH.corrupt before a save can replace it.
 #include "platform/prefs/PlayerPrefs.h"
 
 #include "platform/core/Context.h"
@@ -87,6 +88,32 @@
     ::fsync(fd);
     ::close(fd);
 }
+
+// The next save replaces the whole file, and with it everything the load could not use. Keeps the
+// text as it was read in PATH.corrupt, over the copy of any earlier damage. A failure is logged
+// and the load goes on.
+void keepDamagedCopy(const std::string& path, const std::string& text, Log& log) {
+    // An empty file has nothing to recover and must not wipe an earlier copy.
+    if (text.empty()) return;
+    const std::string copy = path + ".corrupt";
+    // Written in place, without a temporary: if this is cut short, the damaged file is still there
+    // and the next start makes the copy again.
+    int fd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        log.error("cannot keep damaged preferences as " + copy + ": " + std::strerror(errno));
+        return;
+    }
+    // Synced like a save, since a save may soon replace the only other copy of this text.
+    bool ok = writeAll(fd, text) && ::fsync(fd) == 0;
+    ok = (::close(fd) == 0) && ok;
+    if (!ok) {
+        log.error("cannot keep damaged preferences as " + copy + ": " + std::strerror(errno));
+        // A partial copy would pass for the whole text.
+        ::unlink(copy.c_str());
+        return;
+    }
+    syncDirectory(fs::path(path).parent_path());
+}
 } // namespace
 
 PlayerPrefs::PlayerPrefs(Context& ctx)
@@ -109,6 +136,7 @@
     nlohmann::json doc = nlohmann::json::parse(text.str(), nullptr, false);
     if (!doc.is_object()) {
         log_.error("preferences file " + path_ + " is corrupt; starting with empty preferences");
+        keepDamagedCopy(path_, text.str(), log_);
         return;
     }
     for (auto it = doc.begin(); it != doc.end(); ++it) {
@@ -124,6 +152,9 @@
         else
             log_.error("preferences file " + path_ + ": key \"" + it.key() + "\" is not an integer; ignored");
     }
+    // The map started empty and the keys of an object are unique, so fewer values than keys means
+    // that some were ignored; the next save would drop them from the file.
+    if (values_.size() < doc.size()) keepDamagedCopy(path_, text.str(), log_);
 }
 
 int PlayerPrefs::GetInt(const std::string& key, int defaultValue) const {
